The pedal flash tests should notice damage anywhere in the 4 MiB flash. The tests for a repeated packet and for a packet of the longest length compare only the packet's own bytes today, so a write that strays elsewhere passes. The erase and whole-update tests do cover everything, but with hand-computed ranges whose failures do not give the address. Compare the complete flash in these four tests, and have a failure give the first wrong address and its region. Also cover refused erases and packets: the flash must stay exactly as it was after them.

The weakness is clearest in the repeated-packet test. It sends the same packet to the FS region twice, checks both statuses, and then compares 4096 bytes at the region's address plus 0x1000. Nothing else in the flash is looked at. If the second send also wrote somewhere else, or if the erase before it spilled into a neighbouring region, the test would still pass. The test for the longest packet has the same limit, because it compares only the 16383 bytes that the packet carries.

The longest packet shows this with concrete values. FS starts at 0x0A5000, so the 16383 data bytes end at 0x0A8FFE. Suppose the pedal stored one byte too many and put 0x00 at 0x0A8FFF. The present comparison stops at 0x0A8FFE and passes. A comparison of the whole flash expects 0xFF at 0x0A8FFF, because the region has been erased and the packet does not reach that byte, so it fails there.

The erase test and the whole-update test already cover everything, but they do it by arithmetic. The erase test compares the three stored bytes, the rest of Main, the stretch below it and the stretch above it. The whole-update test compares each image, the erased rest of each region, and then the gap between FS and Preset. Each of these ranges is computed by hand, and a reader has to add them up to be convinced that no byte is left out.

I therefore want the tests to state what the whole flash should hold, and to compare once. A small ExpectedFlash starts with the pedal's initial content. Its erase function fills one region of flashMap with 0xFF, and its store function copies data to an address. A test applies to it what the accepted requests ought to do. Every byte the test does not mention keeps its old content, so coverage of the rest comes without any extra range.

The alternative that the code itself suggests is to add more range comparisons to the two narrow tests, in the way the erase test does it. I decide against that, because it would repeat the same offset arithmetic in two more places, and a forgotten stretch would go unnoticed. A single model of the flash keeps that knowledge in one place, and it makes a test for refused requests cheap to write.

The model must not borrow its answers from the simulator's own erase and store code, or a shared fault would hide itself. It takes only the initial content from PedalSimulator, through initialFlashContent. The filling and copying are plain standard algorithms in the test file. The region addresses and sizes come from flashMap, which the present comparisons use as well, so the tests depend on the map no more than they do now.

Starting from initialFlashContent instead of a snapshot of the pedal assumes that a fresh pedal holds exactly that content. The comment on the first test says that the other flash tests rest on its result, and that test probably compares a fresh pedal with this same function. Even without that, a pedal with different starting content would make the new comparison fail, not pass by mistake, since the untouched bytes are compared too.

The failure message needs some care. Comparing two vectors of 4 MiB with EXPECT_EQ makes the test framework print only the beginning of each, which rarely contains the difference. So I use a function, holds, that returns an AssertionResult. It finds the first mismatch and gives the address, the byte found, the byte expected and the region's name. For the stray byte above, the text is "0x0A8FFF holds 0x00, not 0xFF, in FS".

Two edge cases belong in that function. If the flash is not as long as the expected content, it reports the length before comparing anything, because std::mismatch with three iterators would otherwise run past the end of a shorter range. If the address lies in the gap, flashRegionAt returns -1, and that must not be used as an index into flashMap. In that case the message says "no region". I format the numbers with snprintf, because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value.

In the erase test, the expected content is the old flash with Main erased and 0x81, 0x02, 0xFF stored at its start. This states the same facts as the four present comparisons. In the whole-update test, the erase and the image are noted inside the loop where the pattern is built. The short images then leave 0xFF behind them in the model, and the preset image of 0x4000 bytes fills its region without the comparison of two empty ranges that the present comment has to explain.

The refused requests are a gap of their own. The simulator's header promises that a refused request changes nothing, and the flash is where a broken promise would do harm. The new test prepares Main and MainInfo, writes one packet at the start of Main, and then sends five requests that must be refused. After each one it checks the status and compares the complete flash, so a half-applied request is caught right after the request that caused it.

I choose refusals that each have one clear reason. An erase of Main that is 0x1000 short must get statusNotOneRegion. A packet with one changed CRC bit must get statusCrcMismatch, and because the changed byte stays below 0x80, the message is still well formed. A packet to FS, which has not been erased, must get statusNotErased. Other data over the packet already written must get statusWouldChangeWritten, because the two patterns differ in every byte.

The most interesting refusal is a packet across a border. Main ends where MainInfo begins, at 0x0A4000, so a packet of 4096 bytes at 0x0A3800 lies half in each region. Both regions are erased, so a pedal that only checked whether the bytes are 0xFF would accept it. The header says that a packet must lie inside one erased region, so statusNotErased is the right expectation. If the pedal stored even the first half before refusing, the comparison would report a difference in Main.

The cost is moderate. Each comparison copies 4 MiB out of the simulator and walks through it once, and the refusal test does that five times, which is acceptable for tests of this kind. The status checks in the existing tests stay as they are, and no stretch that is compared today is dropped. The only new include is the algorithm header, which the filling, copying and mismatch search need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,39 @@
 namespace
 {
 using namespace simtest;
+
+// What the flash ought to hold. It begins with the pedal's old content, and a test notes on it
+// what the accepted requests should change. Every other byte is then expected to be untouched.
+struct ExpectedFlash
+{
+    void erase (int index)
+    {
+        const auto& region = flashMap[index];
+        std::fill_n (bytes.begin() + region.address, region.size, std::uint8_t (0xFF));
+    }
+
+    void store (std::uint32_t address, const Bytes& data) { std::copy (data.begin(), data.end(), bytes.begin() + address); }
+
+    Bytes bytes = pedalsim::PedalSimulator::initialFlashContent();
+};
+
+// Compares the whole flash. A failure names the first address that differs and its region, which
+// two printed vectors of 4 MiB would not show.
+::testing::AssertionResult holds (const Pedal& pedal, const ExpectedFlash& expected)
+{
+    const auto flash = pedal.sim.flash();
+    if (flash.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "the flash is " << flash.size() << " bytes long";
+    const auto found = std::mismatch (flash.begin(), flash.end(), expected.bytes.begin());
+    if (found.first == flash.end())
+        return ::testing::AssertionSuccess();
+    const auto address = static_cast<std::uint32_t> (found.first - flash.begin());
+    const int region = flashRegionAt (address);
+    char text[64];
+    std::snprintf (text, sizeof (text), "0x%06X holds 0x%02X, not 0x%02X, in ", static_cast<unsigned> (address),
+                   static_cast<unsigned> (*found.first), static_cast<unsigned> (*found.second));
+    return ::testing::AssertionFailure() << text << (region < 0 ? "no region" : flashMap[region].name);
+}
 
 
 // The other flash tests rest on this: if a region began as all 0xFF, an erase that did nothing
@@ -27,29 +61,25 @@
         EXPECT_NE (range (flash, region.address, region.size), Bytes (region.size, 0xFF)) << region.name;
 }
 
-// Three ranges, below the region, the region itself and above it, cover the whole flash, so a
-// stray write anywhere shows up. The region must hold the packet's three bytes and then only 0xFF.
+// The expected flash differs from the old content in the Main region alone, so a stray write
+// anywhere shows up. The region must hold the packet's three bytes and then only 0xFF.
 TEST (PedalFlash, an_erase_clears_exactly_its_region_and_a_packet_lands_at_its_address)
 {
     Pedal pedal;
-    const auto before = pedal.sim.flash();
     pedal.send (versionUp());
     pedal.send (eraseMainExample);
     pedal.send (packetExample);
 
-    const auto flash = pedal.sim.flash();
-    const auto& main = flashMap[mainCode];
-    EXPECT_EQ (range (flash, main.address, 3), (Bytes { 0x81, 0x02, 0xFF }));
-    EXPECT_EQ (range (flash, main.address + 3, main.size - 3), Bytes (main.size - 3, 0xFF));
-    EXPECT_EQ (range (flash, 0, main.address), range (before, 0, main.address));
-    const auto afterMain = main.address + main.size;
-    EXPECT_EQ (range (flash, afterMain, 0x400000 - afterMain), range (before, afterMain, 0x400000 - afterMain));
+    ExpectedFlash expected;
+    expected.erase (mainCode);
+    expected.store (flashMap[mainCode].address, { 0x81, 0x02, 0xFF });
+    EXPECT_TRUE (holds (pedal, expected));
 }
 
 TEST (PedalFlash, a_whole_update_leaves_each_image_at_its_region_and_the_gap_untouched)
 {
     Pedal pedal;
-    const auto before = pedal.sim.flash();
+    ExpectedFlash expected;
     pedal.send (identityRequest());
     pedal.send (versionUp());
     // Lengths: a few full packets with a short last one, one byte, a region's full size.
@@ -64,6 +94,8 @@
         // The region's index seeds the pattern, so an image written to the wrong region would not
         // match.
         const auto image = pattern (length, static_cast<std::uint32_t> (index));
+        expected.erase (index);
+        expected.store (region.address, image);
         for (const auto& a : pedal.send (eraseRegion (index)))
             answers.push_back (a);
         for (size_t offset = 0; offset < length; offset += 4096)
@@ -79,20 +111,9 @@
         EXPECT_EQ (a, status (0));
     EXPECT_TRUE (pedal.sim.processedAnswered());
 
-    const auto flash = pedal.sim.flash();
-    for (const auto& [index, length] : images)
-    {
-        const auto& region = flashMap[index];
-        const auto n = static_cast<std::uint32_t> (length);
-        EXPECT_EQ (range (flash, region.address, n), pattern (length, static_cast<std::uint32_t> (index))) << region.name;
-        // What the image does not fill must still be erased. For preset the image is the whole
-        // region, so this compares two empty ranges.
-        EXPECT_EQ (range (flash, region.address + n, region.size - n), Bytes (region.size - n, 0xFF)) << region.name;
-    }
-    // The bytes between the end of fileSystem and the start of preset belong to neither region, so
-    // no erase may reach them.
-    const auto gap = flashMap[fileSystem].address + flashMap[fileSystem].size;
-    EXPECT_EQ (range (flash, gap, flashMap[preset].address - gap), range (before, gap, flashMap[preset].address - gap));
+    // What an image does not fill must still be erased. The bytes between the end of fileSystem and
+    // the start of preset belong to neither region, so they must keep their old content.
+    EXPECT_TRUE (holds (pedal, expected));
 }
 
 // The second send finds its own bytes already there instead of 0xFF and must still get status 0,
@@ -105,7 +126,39 @@
     const auto packet = codePacket (flashMap[fileSystem].address + 0x1000, data);
     EXPECT_EQ (pedal.send (packet), (std::vector<Bytes> { status (0) }));
     EXPECT_EQ (pedal.send (packet), (std::vector<Bytes> { status (0) }));
-    EXPECT_EQ (range (pedal.sim.flash(), flashMap[fileSystem].address + 0x1000, 4096), data);
+    ExpectedFlash expected;
+    expected.erase (fileSystem);
+    expected.store (flashMap[fileSystem].address + 0x1000, data);
+    EXPECT_TRUE (holds (pedal, expected));
+}
+
+// The flash is compared after each refusal, so a request that was half applied shows up at once.
+TEST (PedalFlash, a_refused_erase_or_packet_changes_nothing)
+{
+    Pedal pedal;
+    pedal.prepare ({ mainCode, mainInfo });
+    const auto& main = flashMap[mainCode];
+    const auto data = pattern (4096, 5);
+    EXPECT_EQ (pedal.send (codePacket (main.address, data)), (std::vector<Bytes> { status (0) }));
+    ExpectedFlash expected;
+    expected.erase (mainCode);
+    expected.erase (mainInfo);
+    expected.store (main.address, data);
+
+    auto badCrc = codePacket (main.address + 0x1000, data);
+    badCrc[badCrc.size() - 3] ^= std::uint8_t (0x01);
+    const std::pair<Bytes, int> refused[] = {
+        { erase (main.address, main.size - 0x1000), pedalsim::statusNotOneRegion },
+        { badCrc, pedalsim::statusCrcMismatch },
+        // Half in Main and half in MainInfo: both are erased, but it must lie inside one region.
+        { codePacket (flashMap[mainInfo].address - 0x800, data), pedalsim::statusNotErased },
+        { codePacket (flashMap[fileSystem].address, data), pedalsim::statusNotErased },
+        { codePacket (main.address, pattern (4096, 6)), pedalsim::statusWouldChangeWritten } };
+    for (const auto& [request, code] : refused)
+    {
+        EXPECT_EQ (pedal.send (request), (std::vector<Bytes> { status (code) }));
+        EXPECT_TRUE (holds (pedal, expected)) << "after the request to be refused with " << code;
+    }
 }
 
 // 16383 is 0x3FFF, the most that two 7-bit bytes can hold, and about four times the 4096 used for
@@ -120,7 +173,10 @@
     // rounded up is 2341.
     ASSERT_EQ (packet.size(), 18u + 16383u + 2341u);
     EXPECT_EQ (pedal.send (packet), (std::vector<Bytes> { status (0) }));
-    EXPECT_EQ (range (pedal.sim.flash(), flashMap[fileSystem].address, 16383), data);
+    ExpectedFlash expected;
+    expected.erase (fileSystem);
+    expected.store (flashMap[fileSystem].address, data);
+    EXPECT_TRUE (holds (pedal, expected));
 }
 
 TEST (PedalFlash, is_written_to_a_file_of_four_mebibytes)
